Reading a HEIF or AVIF picture loads the whole file into memory first, even when the caller only wants its size and metadata. A large file therefore costs its full length in memory before anything is known about it. Let libheif fetch what it needs from the stream instead.

The codec also ignores stop requests at its intermediate progress reports and only notices them at the end. Reading and writing should give up at those reports, and also while rows are copied and while file data moves to or from the stream. Callers will see finer-grained percentages.

The reader starts by taking `s.Remaining()` as `n`, resizing a vector to that many bytes and filling it with `ReadExact`. Only then does it hand the buffer to `heif_context_read_from_memory_without_copy`. Everything that follows, including the question whether the picture is wanted at all, comes after that full load. For a file just below `kMaxFile`, that is nearly 2 GiB allocated and read up front.

The cost is most obvious for a header-only read. `LMAdmitPicture` is where such a read ends, because it records the size and returns false when `params.HeaderOnly` is set. With a 50,000,000-byte file, the present lines allocate and read all 50,000,000 bytes before that call, although the size and the EXIF block normally occupy a small part of them. With the new lines nothing is loaded in advance, and libheif asks for the ranges it wants. How few bytes it asks for depends on libheif and on the order of the boxes in the file, but it should probably skip the coded picture data until decoding.

The second weakness is how progress is used. `progress.Report(10)`, `progress.Report(80)` and, in the writer, `progress.Report(20)` are called as plain statements. The codec contract says that a false result means the operation was asked to stop and should end promptly. Here a handler that asks for a stop at 10 percent still pays for the full decode and the row copy, and the request takes effect only at the final `Report(100)`. In the writer, a stop at 20 percent still pays for the encoding and the output.

I treat both as one job because they share a cause: the codec moves its data in single large transfers with nothing in between. Once the stream is read and written in pieces, each piece is a natural point to look at the stop request.

For the input side I use `heif_context_read_from_reader`, which takes a table of four callbacks: position, read, seek and a query about the file size. The obvious alternative is to keep the buffer and load only a prefix for header-only reads. That would require guessing how long the metadata is, and a file with its `meta` box at the end would defeat the guess. A memory-mapped file is no option either, since the codec receives a `TLMInStream` that may be memory or a window of another stream.

The callbacks need the stream's entry position. The stream may be positioned somewhere other than offset 0, and libheif counts from the start of the file. `TSource` therefore records `start` and `size`, `SourcePosition` subtracts `start`, and `SourceSeek` adds it. If the file begins at stream offset 1000 and libheif seeks to 36, the stream goes to 1036. A position below 0 or above `size` is refused, and `SourceWaitForSize` answers "beyond the end" for any target larger than `size`, because this stream never grows.

Return conventions deserve care. libheif expects 0 for success from both `read` and `seek`, the opposite of the stream's own bool results. `SourceRead` also compares the requested size with `src->size` before converting it to `int64_t`. An absurd `size_t` would otherwise turn negative, skip the loop and be reported as a success.

Lifetimes are the next point. libheif may go back to the stream whenever it decodes or fetches metadata, so the source must outlive the context. It is declared before `ctx` and is therefore destroyed after it, which is the same arrangement the data buffer has now. The callback table must also stay valid, because libheif probably keeps a pointer to it rather than a copy. A function-local static settles that. I set its version to 1 and value-initialise the structure, so a newer libheif with more members finds them null and has no reason to use them.

Today the stream stands at its end once the buffer has been filled, whether the read later succeeds or not. With on-demand reading it would stop wherever libheif last looked. I do not know of a caller that relies on the position, but keeping it costs one seek, so the destructor of `TSource` moves the stream to `start + size`. The early return for a file of 12 bytes or fewer, or one above `kMaxFile`, happens before the source exists and leaves the stream untouched, as it does now.

Threads limit what the read callback may do. libheif can decode the tiles of a picture on worker threads, and it probably fetches their data there too. Calling `Report` from such a thread could run a user interface handler on the wrong thread, so `SourceRead` only looks at `Aborting()`. That catches a stop requested from outside during the decode, while handlers are asked at the reports around it. The separate seek and read calls need a lock around them, which I expect libheif to provide, since it would need the same lock when reading a plain file; that is worth confirming for the version we build against.

On the output side, `WriteToStream` now receives a `TSink` with the stream and the progress record, and writes pieces of `kPiece`, 1,048,576 bytes. `heif_context_write` runs in the calling thread, so `Report` is safe there. A finished file of 3,145,728 bytes goes out in three pieces at 90, 93 and 96 percent, where the present code makes one `Write` call with no report. A refused report becomes the same encoding error as a failed write, so the existing check after `heif_context_write` ends the operation. I expect libheif to call back once with the whole file; if it called several times, the percentage would merely return to 90 for each call.

The row loops report as well. Reading uses the span from 80 to just below 100 and writing the span from 0 to just below 20, so the existing values 80 and 20 keep their meaning. For a picture of 400 rows, row 100 reports 85 while reading and 5 while writing. The products are computed in `int64_t`, and `Report` passes a percentage on only when it changes, so a tall picture does not flood the handler. A stop in the middle of the read loop leaves a partly filled bitmap, which is acceptable because the result is false.

There are limits that I accept. `heif_context_encode_image` is a single call, so a stop requested while it runs is noticed at the 90 percent report that follows it. The decode is similar once its data has been fetched. libheif does offer progress callbacks for decoding, but they may also arrive on worker threads and would bring back the problem I avoid in `SourceRead`.

A test should read the same HEIF file from offset 0 and from behind some leading junk bytes, and expect equal pixels, equal metadata and a stream left at its end. A counting `TLMInStream` can show that a header-only read of a file with a large coded picture fetches fewer bytes than the file holds. For stopping, a handler that aborts at 10 percent while reading should see no later percentage, and the same holds at 20 percent while writing. An output stream that refuses its second piece should make the write return false, provided the encoded file is larger than `kPiece`.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes HEIF and AVIF stills through libheif, translating between its interleaved RGB
- * or RGBA plane and the bitmap's blue-first rows with a separate alpha channel. Reading loads the
- * rest of the stream into memory, checks size and metadata on the primary image handle, and only
- * then decodes. Writing fills a libheif image, encodes it, attaches metadata to the encoded handle
- * and lets libheif push the finished file through a stream callback. Owning pointers release the
- * libheif objects on each early return, and failures end in the progress record's abort.
+ * or RGBA plane and the bitmap's blue-first rows with a separate alpha channel. Reading lets
+ * libheif fetch what it needs from the stream through callbacks, checks size and metadata on the
+ * primary image handle, and only then decodes. Writing fills a libheif image, encodes it, attaches
+ * metadata to the encoded handle and lets libheif push the finished file through a stream callback.
+ * Stop requests are answered between these steps, between rows and between pieces of file data.
+ * Owning pointers release the libheif objects on each early return, and failures end in the
+ * progress record's abort.
  */
 #include <libheif/heif.h>
 
@@ -24,6 +26,10 @@
 constexpr int64_t kMaxFile = int64_t(1) << 31;
 constexpr int64_t kMaxPixels = int64_t(1) << 28;
 
+// File data moves between libheif and the streams in pieces of at most this many bytes, with a
+// look at the stop request before each.
+constexpr int64_t kPiece = int64_t(1) << 20;
+
 // Deleters let unique_ptr own libheif's C objects, so an abort halfway through a read or write
 // releases what was already made.
 struct TCtxDel {
@@ -39,13 +45,91 @@
   void operator()(heif_encoder* e) const { heif_encoder_release(e); }
 };
 
-// Called by libheif during heif_context_write, with the stream passed there as user data. A failed
-// write becomes an encoding error, which makes that call fail as well.
+// The file libheif reads from: the bytes of the stream from its position on entry to its end.
+// libheif counts positions from the start of the file, which need not be the stream's offset 0.
+struct TSource {
+  TLMInStream& stream;
+  const TLMProgressRec& progress;
+  const int64_t start;
+  const int64_t size;
+
+  TSource(TLMInStream& s, const TLMProgressRec& p)
+      : stream(s), progress(p), start(s.Position()), size(s.Remaining()) {}
+  // Leaves the stream at its end, wherever libheif looked last.
+  ~TSource() { stream.Seek(start + size); }
+  TSource(const TSource&) = delete;
+  TSource& operator=(const TSource&) = delete;
+};
+
+int64_t SourcePosition(void* user) {
+  const auto* src = static_cast<const TSource*>(user);
+  return src->stream.Position() - src->start;
+}
+
+// Reading and seeking return 0 for success, as libheif expects. libheif may read from its decoding
+// threads, so the stop request is only looked at here and no progress is reported.
+int SourceRead(void* dst, size_t size, void* user) {
+  auto* src = static_cast<TSource*>(user);
+  if (size > size_t(src->size)) return 1;
+  auto* out = static_cast<uint8_t*>(dst);
+  int64_t left = int64_t(size);
+  while (left > 0) {
+    const int64_t piece = std::min(left, kPiece);
+    if (src->progress.Aborting() || !src->stream.ReadExact(out, piece)) return 1;
+    out += piece;
+    left -= piece;
+  }
+  return 0;
+}
+
+int SourceSeek(int64_t position, void* user) {
+  auto* src = static_cast<TSource*>(user);
+  if (position < 0 || position > src->size) return 1;
+  return src->stream.Seek(src->start + position) ? 0 : 1;
+}
+
+// The stream is complete from the start, so there is never anything to wait for.
+heif_reader_grow_status SourceWaitForSize(int64_t target, void* user) {
+  const auto* src = static_cast<const TSource*>(user);
+  return target <= src->size ? heif_reader_grow_status_size_reached
+                             : heif_reader_grow_status_size_beyond_eof;
+}
+
+// The callback table has to outlive every context that reads through it, hence the static.
+const heif_reader& SourceReader() {
+  static const heif_reader reader = [] {
+    heif_reader r{};
+    r.reader_api_version = 1;
+    r.get_position = SourcePosition;
+    r.read = SourceRead;
+    r.seek = SourceSeek;
+    r.wait_for_file_size = SourceWaitForSize;
+    return r;
+  }();
+  return reader;
+}
+
+// Where a finished file goes, and the record that is told about it.
+struct TSink {
+  TLMOutStream& stream;
+  TLMProgressRec& progress;
+};
+
+// Called by libheif during heif_context_write, with the TSink passed there as user data. A failed
+// write or a stop request becomes an encoding error, which makes that call fail as well. Reports
+// the last tenth of the progress, from 90 on.
 heif_error WriteToStream(heif_context*, const void* data, size_t size, void* user) {
-  auto* s = static_cast<TLMOutStream*>(user);
+  auto* sink = static_cast<TSink*>(user);
+  const auto* bytes = static_cast<const uint8_t*>(data);
+  const int64_t total = int64_t(size);
   heif_error err{heif_error_Ok, heif_suberror_Unspecified, "ok"};
-  if (!s->Write(data, int64_t(size)))
-    err = {heif_error_Encoding_error, heif_suberror_Unspecified, "write"};
+  for (int64_t done = 0; done < total; done += kPiece) {
+    if (!sink->progress.Report(90 + int32_t(done * 10 / total)) ||
+        !sink->stream.Write(bytes + done, std::min(kPiece, total - done))) {
+      err = {heif_error_Encoding_error, heif_suberror_Unspecified, "write"};
+      break;
+    }
+  }
   return err;
 }
 
@@ -92,19 +176,13 @@
 bool LMReadHEIF(TLMInStream& s, TLMBitmap& bmp, TIOParams& params, TLMProgressRec& progress) {
   int64_t n = s.Remaining();
   if (n <= 12 || n > kMaxFile) return progress.Abort();
-  std::vector<uint8_t> data;
-  try {
-    data.resize(size_t(n));
-  } catch (const std::bad_alloc&) {
-    return progress.Abort();
-  }
-  if (!s.ReadExact(data.data(), n)) return progress.Abort();
-  // The context reads straight from data without copying it. data is declared earlier and so
-  // destroyed later; it must not be resized or freed while ctx lives.
+  // The context reads from source whenever it needs file data, also while decoding. source is
+  // declared earlier and so destroyed later.
+  TSource source(s, progress);
   std::unique_ptr<heif_context, TCtxDel> ctx(heif_context_alloc());
   if (!ctx ||
-      heif_context_read_from_memory_without_copy(ctx.get(), data.data(), data.size(), nullptr)
-              .code != heif_error_Ok)
+      heif_context_read_from_reader(ctx.get(), &SourceReader(), &source, nullptr).code !=
+          heif_error_Ok)
     return progress.Abort();
   heif_image_handle* rawHandle = nullptr;
   if (heif_context_get_primary_image_handle(ctx.get(), &rawHandle).code != heif_error_Ok)
@@ -122,10 +200,10 @@
   if (params.GetMetaData) LMHeifReadMetadata(handle.get(), params);
   params.BitsPerSample = 8;
   params.SamplesPerPixel = alpha ? 4 : 3;
-  ReadMetadata(handle.get(), data.size(), params);
+  ReadMetadata(handle.get(), size_t(n), params);
   // Asked before decoding, so a refused picture costs no decoding work.
   if (!LMAdmitPicture(w, h, lm24RGB, params, progress)) return false;
-  progress.Report(10);
+  if (!progress.Report(10)) return progress.Abort();
   heif_image* rawImg = nullptr;
   if (heif_decode_image(handle.get(), &rawImg, heif_colorspace_RGB,
                         alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, nullptr)
@@ -139,7 +217,7 @@
   if (!p || heif_image_get_width(img.get(), heif_channel_interleaved) < w ||
       heif_image_get_height(img.get(), heif_channel_interleaved) < h)
     return progress.Abort();
-  progress.Report(80);
+  if (!progress.Report(80)) return progress.Abort();
   params.Width = w;
   params.Height = h;
   params.BitsPerSample = 8;
@@ -148,6 +226,8 @@
   TLMBitmap* a = alpha ? bmp.AlphaChannel() : nullptr;
   const int bpp = alpha ? 4 : 3;
   for (int y = 0; y < h; ++y) {
+    // The rows take the progress from 80 to 99.
+    if (!progress.Report(80 + int32_t(int64_t(y) * 20 / h))) return progress.Abort();
     // Rows are stride bytes apart, which may be more than bpp * w because of padding.
     const uint8_t* src = p + size_t(y) * size_t(stride);
     uint8_t* d = bmp.Scanline(y);
@@ -194,6 +274,8 @@
   uint8_t* p = heif_image_get_plane(img.get(), heif_channel_interleaved, &stride);
   const int bpp = a ? 4 : 3;
   for (int y = 0; y < h; ++y) {
+    // The rows take the progress from 0 to 19.
+    if (!progress.Report(int32_t(int64_t(y) * 20 / h))) return progress.Abort();
     const uint8_t* r = src->Scanline(y);
     uint8_t* d = p + size_t(y) * size_t(stride);
     for (int x = 0; x < w; ++x) {
@@ -209,7 +291,7 @@
   // The profile belongs to the image and must be set before encoding; EXIF and XMP need the handle
   // that encoding returns.
   LMHeifSetProfile(img.get(), params);
-  progress.Report(20);
+  if (!progress.Report(20)) return progress.Abort();
   heif_encoder* rawEnc = nullptr;
   if (heif_context_get_encoder_for_format(ctx.get(), fmt, &rawEnc).code != heif_error_Ok)
     return progress.Abort();
@@ -221,11 +303,14 @@
       heif_error_Ok)
     return progress.Abort();
   std::unique_ptr<heif_image_handle, THandleDel> handle(rawHandle);
+  // Encoding is one call into libheif; a stop requested meanwhile is noticed here.
+  if (!progress.Report(90)) return progress.Abort();
   // Must precede heif_context_write, which serializes the context as it stands. Metadata is built
   // from the caller's bmp, not from src.
   if (!LMHeifAddMetadata(ctx.get(), handle.get(), params, bmp)) return progress.Abort();
   heif_writer writer{1, WriteToStream};
-  if (heif_context_write(ctx.get(), &writer, &s).code != heif_error_Ok || !s.Ok())
+  TSink sink{s, progress};
+  if (heif_context_write(ctx.get(), &writer, &sink).code != heif_error_Ok || !s.Ok())
     return progress.Abort();
   return progress.Report(100) || progress.Abort();
 }
